m_fTimePerTexture decides how long each blend texture lasts, but OnVariableValueChanged does not recognise that name, so the duration cannot be tuned the way the blend speed can. Please let it be set there under the name "m_fTimePerTexture". A running sequence should stay at the same relative point when the duration changes, instead of jumping to another texture or starting over. Accept values from 0.01 to 3600 and ignore anything else, including text without a number. Sending this variable should leave the current list of blend textures as it is, whether or not the value is accepted.

OnVariableValueChanged has a branch for m_fBlendSpeed, and its last branch compares the name with the entries of m_strBlendTextureName. The name m_fTimePerTexture belongs to neither, so it falls into the last branch, matches no entry, and its value is lost. The only effect today is the BuildBlendTextures call at the end of the function. Yet m_fTimePerTexture is a public member with a default of 1.0, and the clock wraps after the number of textures times this value. It is as much a tuning value as the speed is.

Speed is not a substitute. A speed of 0.5 also makes each texture last twice as long in real time, but it does so by slowing the clock, and it leaves the length of the cycle in clock units as it was. Someone who wants three seconds per texture should be able to say 3 directly, and still have the speed free as a separate multiplier.

Storing the number alone is not enough, because m_fBlendTime is an absolute time and its meaning depends on the duration. Take four textures at 1.0 each and a blend time of 2.5, which is halfway through the third texture. If the duration became 2.0 and the clock stayed at 2.5, the position would be 1.25 textures, so the sequence would jump back to the second one. If the duration became 0.5, the cycle would end at 2.0, and the next advance at positive speed would reset the clock to 0. I therefore convert the clock together with the duration. With the text "2.0" the blend time goes from 2.5 to 5.0, and with "0.5" it goes from 2.5 to 1.25. In both cases the position remains 2.5 textures. Under the present code either text leaves the duration at 1.0 and the clock at 2.5.

Restarting the clock on each change would be simpler, but it would make tuning a running effect awkward, since every adjustment would throw the sequence back to its first texture. The conversion is one division and one multiplication, so I put it in a small function in the anonymous namespace. No declaration elsewhere has to change for that.

The conversion divides by the old duration. Because the member is public, other code can assign 0 or a negative number to it directly. There is no meaningful relative position in that case, so the function returns 0 and the sequence starts again with the new duration. A test written as a negated greater-than comparison also catches a NaN left in the member.

For the new value I accept only the range from 0.01 to 3600. Zero or a negative duration gives a cycle without a usable length, and an enormous one could push the converted clock to infinity. strtof returns 0 for text without a number, which the lower bound rejects, and a NaN fails both comparisons, so no separate std::isfinite check is needed. A rejected value leaves both the duration and the clock alone. Trailing text after a number is tolerated, as it already is for the speed.

The branch returns before the rebuild. The duration has no bearing on which textures are in the list, and the class uses fog textures when none is named. Those textures are not in m_strBlendTextureName, so a rebuild from the names would drop them and leave an empty list, whose cycle length is 0. The kept position would then be lost on the next advance at positive speed. The other names still reach the rebuild exactly as they do now. The opening comment says that the list is rebuilt after a variable has changed, so it needs an exception for this one.

A test should name textures that load, advance the clock to 2.5, set the duration to "2.0", and expect 5.0 from GetBlendTime and 2.0 in m_fTimePerTexture. It should then send "0", "-1", "nan", "4000" and "abc" and expect both values unchanged. The bounds 0.01 and 3600 should be accepted. A further case should assign 0 to the member directly, send "1.0", and expect a blend time of 0. Finally, GetBlendTextureCount should be the same before and after sending the variable, also when no names are configured.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of blend textures and a clock that runs through it. BuildBlendTextures
  * turns the configured names into the list, both when the contexts are created and after a
- * variable has changed, and Execute advances the clock by frame time multiplied by speed. The
- * list's current size sets the length of a cycle, so a rebuild can change when the clock wraps.
+ * variable other than the time per texture has changed, and Execute advances the clock by frame
+ * time multiplied by speed. The list's current size and the time per texture set the length of a
+ * cycle, so a rebuild can change when the clock wraps. A new time per texture given to
+ * OnVariableValueChanged converts the clock too, so the sequence stays at the same relative point.
  * ShowEffect restarts the clock and sets the visibility state.
  */
 #include "Renderer/VScreenTextureAnimation.h"
@@ -21,6 +23,19 @@
 
 namespace {
 const char* const kEmptyName = "<<empty>>";
+
+// The times per texture that OnVariableValueChanged accepts, both ends included. The lower end
+// keeps the cycle from having no length, the upper end keeps the converted clock finite.
+constexpr float kMinTimePerTexture = 0.01f;
+constexpr float kMaxTimePerTexture = 3600.0f;
+
+// Converts a blend time from one time per texture to another, keeping the position counted in
+// textures: 2.5 at 1.0 each becomes 5.0 at 2.0 each. An old time that is not positive gives no
+// such position, so the sequence starts again.
+float RescaleBlendTime(float fBlendTime, float fOldTimePerTexture, float fNewTimePerTexture) {
+  if (!(fOldTimePerTexture > 0.0f)) return 0.0f;
+  return fBlendTime / fOldTimePerTexture * fNewTimePerTexture;
+}
 }  // namespace
 
 VScreenTextureAnimation::VScreenTextureAnimation(IVRendererNode* node) : VPostProcessFrameBase(node, 10003000.0f) {
@@ -112,6 +127,16 @@
     // strtof accepts "nan" and "inf". A NaN would stay in the blend time for good, because the
     // wrap comparison is false for it. Text without a number gives 0, which stops the clock.
     if (std::isfinite(speed)) m_fBlendSpeed = speed;
+  } else if (strcmp(szName, "m_fTimePerTexture") == 0) {
+    const float timePerTexture = strtof(szValue, nullptr);
+    // A NaN fails both comparisons, and text without a number gives 0, which is below the range.
+    if (timePerTexture >= kMinTimePerTexture && timePerTexture <= kMaxTimePerTexture) {
+      m_fBlendTime = RescaleBlendTime(m_fBlendTime, m_fTimePerTexture, timePerTexture);
+      m_fTimePerTexture = timePerTexture;
+    }
+    // The list does not depend on this value. A rebuild would also drop the fog textures, which
+    // stand in no name, and the empty list would then reset the clock.
+    return;
   } else {
     for (int i = 0; i < MAX_BLEND_TEXTURES; ++i) {
       char name[40];
@@ -119,6 +144,7 @@
       if (strcmp(szName, name) == 0) m_strBlendTextureName[i] = szValue;
     }
   }
+  // Reached for every name but m_fTimePerTexture, which has returned above.
   BuildBlendTextures();
 }
 
